When something breaks in the write queue or in the journal's in-memory reads, these part tests often fail badly. A flush that never returns makes the test hang. A read that memory declines to answer is dereferenced as if it had records. Several checks print only "true" or "false" where the batches or cursors would tell the story. A broken queue or state should give a prompt, readable failure: what was taken, what memory served or that it declined, and that a flush is still waiting. Everything checked today must stay checked.

These tests say the right things when they pass, so I look at what happens when one of them fails. There are three weak spots: the flush test can hang, the cursor checks can dereference an empty optional, and some checks reduce a useful value to a bool before gtest sees it.

The hang is the worst of them. The flush runs through std::async with std::launch::async, and the destructor of such a future blocks until the function returns. If ASSERT_EQ on taken.size() fails, the test returns before q.handled is called, so nothing lets the flush go. The destructor of flushed then waits for a flush that nobody will finish. The assertion has been recorded, but the test program never gets to the end of the test.

The take_due call before it has a similar problem. Its deadline is an hour away, so if the flush's mark stopped making the queue due, the test would sleep instead of failing. The group interval of this queue is probably an hour too. In that case the records would come due by themselves just before the deadline, both batches could be taken together, and the size check could even pass, an hour late. A deadline well short of the group interval turns that into a quick failure with nothing taken.

flushed.get() and the final q.flush() wait without any bound as well. The first one hangs if handled does not wake the flush, the second one if exited does not. The comment on the last line says the flush returns at once, but the only way the test can express the opposite is by never ending.

So I want one bound, kPatience, set to 30 seconds. It serves as the deadline for take_due and as the longest wait for a flush. It costs nothing when the code works, because each of these waits ends as soon as the event arrives. The price is that a machine so loaded that a new thread does not run for 30 seconds gets a false failure, and I accept that.

A bounded wait alone is not enough, because the future's destructor still blocks after the wait has timed out. The waiting flush has to be released before the test leaves the scope. WriteQueue offers two ways to do this: handled, after which the flushes of the handled batches return, and exited, after which every flush returns. release_flushes uses both, because the flush may be stuck precisely because one of them is broken. It passes 10 to handled, which is more than the test queues. On the failing path an overshoot should do no harm, since handled probably only advances a count.

I consider a guard object that releases the flushes in its destructor. It would also run on the passing path, where it would call handled with more batches than were ever taken, and it would have to be declared after the future to be destroyed before it. An explicit release on the two failing paths is easier to follow and leaves the passing sequence of calls to the queue as it is. A detached thread is no better, since it could outlive the queue and the mutex it uses.

flush_returns puts the bounded wait, the release and the message together in an AssertionResult. When the future is ready it still calls get(), so an exception thrown by the flush surfaces as it does now. After the handled batches I use ASSERT_TRUE, because a queue whose flush had to be released by hand says little about stopping and draining. The last flush moves to a thread of its own, since a call on the test's own thread cannot be given a bound.

The second spot is the cursors lambda in the JournalState test. It iterates over *rs without checking rs. JournalState::since and matching return nothing when memory no longer holds the record they must start from, so an empty optional is an ordinary answer of theirs. Suppose a regression makes s.since(2, 10) decline. Today the lambda dereferences an empty optional, which is undefined behaviour and may crash or print nonsense. The s.since(5, 10)->empty() check has the same flaw.

I let the lambda return an optional of cursors and pass the empty case through. For s.since(2, 10), a correct answer still gives 3, 4, 5 and equals the expected vector, because an optional compares directly with a value of its type. A declined answer gives std::nullopt, which differs from the vector, and the check fails in the normal way. The checks that already compare with a vector need no change. A separate ASSERT_TRUE before each check would also prevent the dereference, but it would double the lines and stop at the first problem.

The third spot is the lost values. Take the first case of the queue test, with a group interval of an hour and records(1) just queued. If take_now wrongly hands over that batch, EXPECT_TRUE on batches.empty() reports only that false was found. Comparing batches with an empty vector reports { 1 } against {}, which names the batch that came too early. The same applies to the second take after everything was handed over, and to progress queued alone, where a 0 would appear. Likewise, EXPECT_FALSE(s.since(1, 10)) becomes a comparison with std::nullopt, so the cursors that were wrongly served are printed.

For the flush test, the size check stays as it is and gains a message listing the batches taken by their first event. That needs the loop inside take_now as a function of its own, first_events. It uses value_or(0) instead of dereferencing event_seq, because it now also sees the batches a flush queues, and a message about a failure must not itself go wrong. For the batches that records makes, the number is the same as before, and a batch without records still shows as 0.

The passing behaviour is what has to hold still. Two batches are taken, the flush is still waiting before handled and returns after it, the drained queue reports exiting, and a flush after exited returns. The reads must give the same cursors, with declining and having no records kept apart, which is the very distinction the JournalState test is about. The failing paths can be checked by hand, by breaking handled or exited locally and looking for a message after 30 seconds instead of a hang.

@@ -34,17 +34,47 @@
     return b;
 }
 
-// What take_due hands over, each batch by its first event (0: none), with
-// the deadline already past: it never sleeps.
+// Batches, each by its first event (0: none).
+std::vector<std::uint64_t> first_events(const std::vector<WriteBatch> &batches) {
+    std::vector<std::uint64_t> out;
+    for (const auto &b : batches)
+        out.push_back(b.records.empty() ? 0 : b.records.front().event_seq.value_or(0));
+    return out;
+}
+
+// What take_due hands over, by first_events, with the deadline already past:
+// it never sleeps.
 struct Taken {
     std::vector<std::uint64_t> batches;
     bool retry = false, exiting = false;
 };
 Taken take_now(WriteQueue &q, std::optional<clock::time_point> retry_at = std::nullopt) {
     Taken t;
-    for (auto &b : q.take_due(clock::now(), retry_at, t.retry, t.exiting, [](auto) {}))
-        t.batches.push_back(b.records.empty() ? 0 : *b.records.front().event_seq);
+    t.batches = first_events(q.take_due(clock::now(), retry_at, t.retry, t.exiting, [](auto) {}));
     return t;
+}
+
+// How long a test waits for what should come at once before it fails.
+constexpr auto kPatience = 30s;
+
+// Lets go every flush still waiting, in both ways the writer has (either may
+// be what is broken). The future of a flush waits for it: a test that failed
+// with one still waiting would hang instead of ending.
+void release_flushes(WriteQueue &q) {
+    q.handled(10); // more than a test here queues
+    q.exited();
+}
+
+// Whether a flush on a thread of its own returns; one that does not is
+// released, so that the failure is reported.
+testing::AssertionResult flush_returns(std::future<void> &flush, WriteQueue &q) {
+    if (flush.wait_for(kPatience) == std::future_status::ready) {
+        flush.get();
+        return testing::AssertionSuccess();
+    }
+    release_flushes(q);
+    return testing::AssertionFailure()
+           << "the flush is still waiting after " << kPatience.count() << " s";
 }
 
 TEST(WriteQueue, HandsOverBatchesOnlyOnceTheyAreDueAndThenEverythingQueued) {
@@ -54,18 +84,18 @@
         // them along at once, with a reader's progress between them.
         WriteQueue q(mu, 1h, 2h);
         q.enqueue(records(1));
-        EXPECT_TRUE(take_now(q).batches.empty());
+        EXPECT_EQ(take_now(q).batches, (std::vector<std::uint64_t>{}));
         q.enqueue(progress_only());
         q.enqueue(records(3, true));
         EXPECT_EQ(take_now(q).batches, (std::vector<std::uint64_t>{1, 0, 3}));
-        EXPECT_TRUE(take_now(q).batches.empty());
+        EXPECT_EQ(take_now(q).batches, (std::vector<std::uint64_t>{}));
     }
     {
         // A reader's progress alone waits the longer progress interval, and
         // records queued behind it bring it forward to theirs.
         WriteQueue q(mu, 0ms, 1h);
         q.enqueue(progress_only());
-        EXPECT_TRUE(take_now(q).batches.empty());
+        EXPECT_EQ(take_now(q).batches, (std::vector<std::uint64_t>{}));
         q.enqueue(records(2));
         EXPECT_EQ(take_now(q).batches, (std::vector<std::uint64_t>{0, 2}));
     }
@@ -86,12 +116,16 @@
     q.enqueue(records(1));
     auto flushed = std::async(std::launch::async, [&] { q.flush(); });
     bool retry = false, exiting = false;
-    // The flush's mark makes everything due at once, however far the deadline.
-    const auto taken = q.take_due(clock::now() + 1h, std::nullopt, retry, exiting, [](auto) {});
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(flushed.wait_for(0s), std::future_status::timeout);
+    // The flush's mark makes everything due at once, long before the deadline.
+    const auto taken =
+        q.take_due(clock::now() + kPatience, std::nullopt, retry, exiting, [](auto) {});
+    if (taken.size() != 2u) release_flushes(q);
+    ASSERT_EQ(taken.size(), 2u) << "taken, by first event: "
+                                << testing::PrintToString(first_events(taken));
+    EXPECT_EQ(flushed.wait_for(0s), std::future_status::timeout)
+        << "the flush returned before its batch was handled";
     q.handled(taken.size());
-    flushed.get();
+    ASSERT_TRUE(flush_returns(flushed, q)) << "though its batch is handled";
 
     q.enqueue(records(2));
     q.stop();
@@ -99,7 +133,9 @@
     EXPECT_EQ(last.batches, (std::vector<std::uint64_t>{2}));
     EXPECT_TRUE(last.exiting);
     q.exited();
-    q.flush(); // the writer is gone: returns at once
+    // The writer is gone: a flush returns at once.
+    auto late = std::async(std::launch::async, [&] { q.flush(); });
+    EXPECT_TRUE(flush_returns(late, q)) << "though the writer is gone";
 }
 
 TEST(JournalState, ServesRecentRecordsFromMemoryOnlyWithoutAHole) {
@@ -120,19 +156,23 @@
     EXPECT_EQ(s.stats().records, 5u);
     EXPECT_EQ(s.stats().duplicates, 1u);
 
+    // Nothing stays nothing: a failed check then tells memory declining to
+    // answer from memory having no records.
     const auto cursors = [](const std::optional<std::vector<Record>> &rs) {
-        std::vector<std::int64_t> out;
-        for (auto &r : *rs) out.push_back(r.cursor);
+        std::optional<std::vector<std::int64_t>> out;
+        if (!rs) return out;
+        out.emplace();
+        for (auto &r : *rs) out->push_back(r.cursor);
         return out;
     };
     // Memory keeps cursors 3 to 5: what follows 1 must come from the database.
-    EXPECT_FALSE(s.since(1, 10));
+    EXPECT_EQ(cursors(s.since(1, 10)), std::nullopt);
     EXPECT_EQ(cursors(s.since(2, 10)), (std::vector<std::int64_t>{3, 4, 5}));
     EXPECT_EQ(cursors(s.since(3, 1)), (std::vector<std::int64_t>{4}));
-    EXPECT_TRUE(s.since(5, 10)->empty());
+    EXPECT_EQ(cursors(s.since(5, 10)), (std::vector<std::int64_t>{}));
     Query events;
     events.kinds = {RecordKind::Event};
-    EXPECT_FALSE(s.matching(events, 1, 5));
+    EXPECT_EQ(cursors(s.matching(events, 1, 5)), std::nullopt);
     EXPECT_EQ(cursors(s.matching(events, 2, 4)), (std::vector<std::int64_t>{3}));
     EXPECT_EQ(cursors(s.matching(events, 2, 5)), (std::vector<std::int64_t>{3, 5}));
 }
